The enum registry tests cover the names of one test enumeration in detail, but they don't check that two enumerations stay apart. A registry that mixed the tables of two enumerations could pass, although real enumerations share small values such as 0 and 1.

Please add coverage for a second enumeration that reuses values and one name of the first. It should be registered through YX_REGISTER_ENUM, which this file does not exercise. Also check the order in which ForEachValue visits the two enumerations, and the name FindName gives for registered values. Tests must still run alone or in any order.

The checks on the registry's own tables are built around ErWeather. In the loop of TablesBothWays, the written name comes from names->Find(c.value), a lookup in a table the test already holds, and the test before the script host comment ends by counting five names for that same type. These checks show that one enumeration works. They say little about whether its entries are kept away from those of another.

That gap matters because enumerations overlap all the time. Every lookup carries a type_info, and the registry's header promises a name-to-value and value-to-name mapping per enumeration. If an implementation ignored the type when it looked up a name, the loop would still get 1 for kERW_Rain under ErWeather and be satisfied. A second enumeration that reuses a name of the first is the simplest way to make such a mistake visible.

So I introduce ErSeason with kERS_Spring, kERS_Summer and kERS_Autumn as 0, 1 and 2, and a RegisterSeason helper. The three enumerators go in through YX_REGISTER_ENUM, which is documented to register an enumerator under its own spelling. Looking up 1 under ErSeason must give kERS_Summer, so this checks the spelling and the separation at once. The helper also enters the text kERW_Storm for kERS_Spring with a direct Register call, because the macro can only use an enumerator's own spelling.

The shared name is the sharper case. Under ErWeather, kERW_Storm is 2; under ErSeason it is 0. With one common name table, registering the pair kERW_Storm and 0 would be a conflict, and the registry reports conflicts as errors. The new test repeats that registration inside a TraceCapture and expects an ErrorCount of 0, where a common table would give 1. It then expects 0 from ErSeason and 2 from ErWeather. I repeat the call in the test rather than capture the helper's first run, because the helper does its work once per process and another test may already have triggered it. The repeated pair is harmless, as the registry only objects to a different value.

The negative lookups complete the separation. kERW_Rain is unknown to ErSeason and kERS_Summer is unknown to ErWeather, so both give -1. Neither name stands for -1 in its own enumeration, so that answer is not ambiguous here. In the other direction, kERW_None is -1 in ErWeather, and FindName under ErSeason must give null for it. The name for 0 in ErSeason must stay kERS_Spring although kERW_Storm reads as 0 too, and the count is 4, because the alias counts as a name.

For ForEachValue, the documented order is enumerations by first registration, then values by theirs. The test collects the names of both types into one vector and expects the five weather names followed by the four season names, with kERW_Storm appearing once in each group. This only holds if ErWeather is always registered first, whichever test runs first. RegisterSeason therefore calls RegisterWeather before its own entries. I prefer that to asking each test to make two calls in the right order, since a forgotten call would only fail under some test orders. I don't interleave registrations of the two enumerations, so the test pins the order of whole groups and of the names within each, and no more.

In the existing loop I add a FindName call beside the table lookup. For the kERW_Drizzle case the value is 1 and the expected written name is kERW_Rain, so FindName has to follow the same first-name rule as the table. Each result is asserted non-null before CStr is called on it.

Nothing registered for ErSeason touches the ErWeather table, so the existing count of 5 still holds, and no existing check is changed. Other enumerations are visited by ForEachValue as well, so the new callback filters on the two types. Everything used here comes from headers the tests already rely on, so no new include is needed.

@@ -39,6 +39,24 @@
     (void)once;
 }
 
+// A second enumeration whose values repeat those of ErWeather, so that tables mixed up between the
+// two would be noticed.
+enum ErSeason : int32_t { kERS_Spring = 0, kERS_Summer = 1, kERS_Autumn = 2 };
+
+// RegisterWeather runs first, so ErWeather always precedes ErSeason in the registry and a test that
+// reads both tables needs only this call.
+void RegisterSeason() {
+    static const bool once = [] {
+        RegisterWeather();
+        YX_REGISTER_ENUM(kERS_Spring);
+        YX_REGISTER_ENUM(kERS_Summer);
+        YX_REGISTER_ENUM(kERS_Autumn);
+        EnumRegistry::Register("kERW_Storm", kERS_Spring);  // 2 in ErWeather, an alias of 0 here
+        return true;
+    }();
+    (void)once;
+}
+
 TEST(EnumRegistry, TablesBothWays) {
     RegisterWeather();
     struct Case {
@@ -63,6 +81,9 @@
         const Name* name = names->Find(c.value);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name->CStr(), c.written);
+        const Name* direct = EnumRegistry::FindName(typeid(ErWeather), c.value);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_STREQ(direct->CStr(), c.written);
     }
     int32_t untouched = 99;
     EXPECT_FALSE(EnumRegistry::FindValue(typeid(ErWeather), "kERW_Hail", untouched));
@@ -87,6 +108,26 @@
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(ErWeather)), 5u);
 }
 
+TEST(EnumRegistry, EnumerationsKeepSeparateTables) {
+    RegisterSeason();
+    // The same pair again: an error only if the name were looked up in ErWeather's table.
+    test::TraceCapture trace;
+    EnumRegistry::Register("kERW_Storm", kERS_Spring);
+    EXPECT_EQ(trace.ErrorCount(), 0);
+    EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(ErSeason), "kERW_Storm"), 0);
+    EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(ErWeather), "kERW_Storm"), 2);
+    EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(ErSeason), "kERW_Rain"), -1);
+    EXPECT_EQ(EnumRegistry::FindValuesByName(typeid(ErWeather), "kERS_Summer"), -1);
+    const Name* spring = EnumRegistry::FindName(typeid(ErSeason), 0);
+    ASSERT_NE(spring, nullptr);
+    EXPECT_STREQ(spring->CStr(), "kERS_Spring");
+    const Name* summer = EnumRegistry::FindName(typeid(ErSeason), 1);
+    ASSERT_NE(summer, nullptr);
+    EXPECT_STREQ(summer->CStr(), "kERS_Summer");
+    EXPECT_EQ(EnumRegistry::FindName(typeid(ErSeason), kERW_None), nullptr);
+    EXPECT_EQ(EnumRegistry::ValueCount(typeid(ErSeason)), 4u);
+}
+
 // The script host sets every value as a global: in registration order.
 TEST(EnumRegistry, ForEachValueInRegistrationOrder) {
     RegisterWeather();
@@ -107,5 +148,19 @@
     EXPECT_EQ(EnumRegistry::ValueCount(typeid(AttributeModifierMode)), 3u);
 }
 
+// Enumerations come in the order of their first registration, each with its own values together.
+TEST(EnumRegistry, ForEachValueVisitsEnumerationsInOrder) {
+    RegisterSeason();
+    std::vector<std::string> seen;
+    EnumRegistry::ForEachValue(
+        [](void* context, const std::type_info& type, const Name& name, int32_t) {
+            if (type == typeid(ErWeather) || type == typeid(ErSeason))
+                static_cast<std::vector<std::string>*>(context)->push_back(name.CStr());
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kERW_Clear", "kERW_Rain", "kERW_Storm", "kERW_None", "kERW_Drizzle",
+                                              "kERS_Spring", "kERS_Summer", "kERS_Autumn", "kERW_Storm"}));
+}
+
 }  // namespace
 }  // namespace Yx
